The Firefox lock-down test can finish while a locked Firefox is still running. One that has to be killed may not be gone when the test checks that it ended, so that check depends on timing. If a different Firefox holds our profile by the end, it is not stopped at all. The test should end both and wait until they are gone, because their home folder is temporary.

StopFirefox sends SIGTERM and waits up to 60'000 ms for the process to end. If that wait runs out, it sends SIGKILL and returns at once. The kill call only queues the signal, so the process can still be in the process table, in a live state, when the test goes on to EXPECT_FALSE(Running(first)). That check then races with the kernel. The second weakness is at the call itself: only first is stopped, the process that held the profile after the first site was opened.

The second case matters because LaunchWebSite starts a new instance when the locked profile is not in use. Suppose first is 4100 and that process ends before the second address is launched, so a new Firefox with pid 4200 takes the profile. Today StopFirefox(4100) finds nothing running and returns, EXPECT_FALSE(Running(4100)) passes, and 4200 runs on after the test. The fixture's home folder is temporary, so the leftover browser keeps working in a folder that is being removed, and it stays on the display for whatever runs next. The test has probably failed on an earlier check by then, but a failed test should still clean up after itself.

I want StopFirefox to wait after SIGKILL as well and to return whether the process has ended. Take 4100 as a process that ignores SIGTERM: at present the function returns right after the kill at 60'000 ms, and the next check may still see it alive. With the second wait, the function returns as soon as Running(4100) turns false, or reports false after another 30'000 ms. A fixed sleep would be simpler, but it would either waste time or still be too short on a loaded machine. Running already treats the states Z and X as ended, so an unreaped process does not hold up the wait.

For the other Firefox, I read the profile's owner again just before stopping anything, since a browser that quits cleanly probably removes its lock link. Both pids then go through StopFirefox. In the normal run they are equal, and the second call returns true at once. If the lock is missing, ProfileOwner probably gives 0, which Running rejects, so no signal is sent to pid 0. I prefer this to searching the process list for Firefox, which could hit a browser that the test did not start.

The existing EXPECT_FALSE(Running(first)) stays, and each stop gets its own expectation that names the pid. A Firefox that quits only when killed still does not fail the test by itself; what changes is that this outcome no longer depends on timing. The check to pin down is therefore that each of the two processes has ended before the profile folders are compared, which also means that neither of them can write there during the comparison.

@@ -127,14 +127,23 @@
     return close >= 0 && close + 2 < line.size() && line[close + 2] != 'Z' && line[close + 2] != 'X';
 }
 
-// Ends the locked Firefox this test started.
-void StopFirefox(pid_t owner)
-{
-    if (!Running(owner))
-        return;
+// How long a Firefox may take to quit when it is asked to, and to be gone once it is killed.
+constexpr int kQuitMs = 60'000;
+constexpr int kKillMs = 30'000;
+
+// Ends a locked Firefox this test started and waits until it is gone; one that does not quit
+// in time is killed. True when it has ended.
+bool StopFirefox(pid_t owner)
+{
+    const auto ended = [owner] { return !Running(owner); };
+    if (ended())
+        return true;
     ::kill(owner, SIGTERM);
-    if (!QTest::qWaitFor([&] { return !Running(owner); }, 60'000))
-        ::kill(owner, SIGKILL);
+    if (QTest::qWaitFor(ended, kQuitMs))
+        return true;
+    // The process may outlive the call that kills it by a moment.
+    ::kill(owner, SIGKILL);
+    return QTest::qWaitFor(ended, kKillMs);
 }
 
 class FirefoxLockDownTest : public testsupport::TempHomeTest {};
@@ -180,7 +189,11 @@
         EXPECT_TRUE(Running(first));
         EXPECT_TRUE(QFileInfo::exists(profile + QStringLiteral("/prefs.js")));
     }
-    StopFirefox(first);
+    // When the first Firefox ended early, another one may hold our profile by now: it must not
+    // outlive the test either. Read before the stop, since Firefox may remove its lock as it quits.
+    const pid_t holder = ProfileOwner(profile);
+    for (const pid_t owner : {first, holder})
+        EXPECT_TRUE(StopFirefox(owner)) << "the locked Firefox " << owner << " did not end";
     EXPECT_FALSE(Running(first));
 
     // The user's profile list and profile are as they were; no profile was added beside them.
